When an error text is longer than the frame limit, the client gets its first bytes only. The cut can fall inside a UTF-8 character, nothing shows that text is missing, and the end, which may name the cause or say whether the command was executed, is lost. An overlong text of a refusal that closes the connection is not shortened, so it cannot be sent. We want every overlong error text to reach the client within the limit, without splitting valid characters. Wherever the limit has room, it should also keep its end and state its original length. Texts that fit must stay as they are.

Today the only shortening of error texts happens in Execute. It takes the answer from Admit, compares answer.text.size() with m_connection.Limit(), and calls resize with that limit if the text is longer. Reply then sends whatever text it is given as the bytes of the frame. So the text is cut at a byte count, and the client has no way to tell a shortened text from a complete one.

The first problem is the encoding. Wire.h says that all answers other than Payload carry a text in UTF-8, but resize knows nothing about characters. Suppose the limit is 1024 and a text of 3000 bytes has a two-byte character at offsets 1023 and 1024. The present code keeps the first byte of that character and drops the second, so the frame ends in an incomplete sequence. A client that decodes strictly may then fail on the very message that should explain the failure.

The second problem is what gets lost. An error text often closes with its most useful part: the innermost cause, or a sentence saying whether the command was executed. Keeping only the first bytes always throws that part away. I therefore want to keep the beginning and the end and to leave out the middle. The gap should state the original length, so that the reader knows that something is missing and how much there was.

The third problem is that Execute is not the only way to Reply. Refuse passes the result of NotBegun straight to Reply, so those texts are never shortened. Connection::Send raises FrameTooLong before it sends anything if the bytes exceed the limit, so an overlong refusal would leave the client without an answer. Most refusals are fixed short sentences, but one that embeds the message of a foreign exception could probably get that long.

This settles where the work belongs. Reply is the point that both paths share, and it already decides whether the frame holds the response or the text. If the text is fitted there, Execute can simply return what Admit gives it, and Refuse needs no handling of its own. Adding a second resize to Refuse would repeat the rule and keep both other defects. Raising the limit for error texts is no option either, because the limit applies to frames of any kind.

The fitting itself is a free function in the anonymous namespace, since it needs only a text and a limit. A text that fits comes back unchanged. Otherwise I build the gap note, subtract its size from the limit, and give a quarter of the remaining room to the end and the rest to the beginning. With a limit of 1024 and an ASCII text of 5000 bytes, the note " [... shortened from 5000 bytes ...] " takes 37 bytes, which leaves 987. The end gets 246 bytes and the beginning 741, so the answer has exactly 1024 bytes. The present code would also send 1024 bytes here, but they would be the first 1024 without any hint.

Both cuts have to respect characters. The beginning may only become shorter, so its cut moves back to the start of a character; the end may only become shorter too, so its cut moves forward. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so neither search needs to go further than three bytes. If a three-byte character starts at offset 740 in such a text of 5000 bytes, the cut at 741 moves back to 740, and the answer has 1023 bytes, provided that the other cut already lies on a boundary. The result can be a few bytes under the limit but never over it.

Some texts will not be valid UTF-8, because what() of an arbitrary exception promises nothing. If no character begins within the three bytes, the cut stays where it was, so such a text is still shortened and the search stays bounded. I do not want to repair foreign bytes here. A limit too small for the gap note and at least one more byte also needs an answer: then only the beginning is kept, still cut at a character, and there is neither a note nor an end. Wire.h gives 1024 as the least limit, so this should matter only for a Connection that is constructed directly with a smaller one.

In Reply the fitted text must be a local variable that lives until Send has returned, because the span of bytes only refers to it. For a Payload answer the text is empty, so the call costs next to nothing on the normal path. The status and the number in the header are set as before. NotBegun hands its text to the event log before Reply runs, so the log still gets the unshortened text of a refusal.

A test should pin down that a text of exactly the limit arrives unchanged, and that one byte more produces the note with the original length. It should place multi-byte characters across both cuts and check that the result is valid UTF-8 and within the limit. A further case should send a refusal longer than the limit and check that the client receives it with the status FinalNotBegun. Existing checks on the size of a shortened ASCII text should still hold, because such a text fills the limit exactly whenever the note fits.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "companions/tcp/PatientSocket.h"
@@ -42,6 +44,53 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A character of UTF-8 has at most that many bytes after its first one.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether the byte belongs to a character of UTF-8 that began before it.
+constexpr bool Continues(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last place up to `at` where a character begins; `at` itself if the bytes are no UTF-8.
+// Precondition: `at` is less than the text's length.
+std::size_t CharacterUpTo(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= std::min(at, kMostContinuing); ++back) {
+    if (!Continues(text[at - back])) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// The first place from `at` on where a character begins or the text ends; `at` itself if the bytes
+// are no UTF-8.
+std::size_t CharacterFrom(std::string_view text, std::size_t at) {
+  const std::size_t last = std::min(text.size(), at + kMostContinuing);
+  for (std::size_t place = at; place <= last; ++place) {
+    if (place == text.size() || !Continues(text[place])) {
+      return place;
+    }
+  }
+  return at;
+}
+
+// The text in at most `limit` bytes. If it is too long, its middle is left out: the end often names
+// the cause, or says whether the command was executed. A tiny limit leaves only the beginning.
+std::string Fitted(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::string gap = " [... shortened from " + std::to_string(text.size()) + " bytes ...] ";
+  if (limit <= gap.size()) {
+    return text.substr(0, CharacterUpTo(text, limit));
+  }
+  const std::size_t room = limit - gap.size();
+  const std::size_t end = room / 4;
+  return text.substr(0, CharacterUpTo(text, room - end)) + gap +
+         text.substr(CharacterFrom(text, text.size() - end));
 }
 
 bool IsOver(const Wire::FrameHeader& header, Clock::time_point arrived) {
@@ -197,12 +246,14 @@
   return Reply(NotBegun(Wire::Status::FinalNotBegun, text, kind));
 }
 
+// Shortens a text that exceeds the limit for frames. A response must not exceed it.
 Session::Next Session::Reply(const Answer& answer) {
   Wire::FrameHeader header;
   header.number = m_connection.Number();
   header.status = answer.status;
+  const std::string text = Fitted(answer.text, m_connection.Limit());
   const std::span<const std::uint8_t> bytes =
-      answer.status == Wire::Status::Payload ? m_response.Bytes() : BytesOf(answer.text);
+      answer.status == Wire::Status::Payload ? m_response.Bytes() : BytesOf(text);
   LimitBy(m_around.options.writeTimeout);
   m_connection.Send(header, bytes);
   m_around.events.GetMetrics().Sent(Wire::kFrameHeaderSize + bytes.size());
@@ -222,11 +273,7 @@
   if (IsOver(header, arrived)) {
     return NotBegun(Wire::Status::TimeOver, Refusals::kTimeOver, Refusal::TimeOver);
   }
-  Answer answer = Admit(m_command.Bytes());
-  if (answer.text.size() > m_connection.Limit()) {
-    answer.text.resize(m_connection.Limit());
-  }
-  return answer;
+  return Admit(m_command.Bytes());
 }
 
 // A command that the client must not send is not begun.
